The checks on how a reboot request is answered compare the reply's text, the log messages and the number of calls that reach the rebooter. They would still pass if a reply had the right words but had lost the shared error behind it. They also do not follow whether a restart is still pending as requests succeed and fail one after another, and they do not try a cancel once the computer is going down. Please cover these cases, because callers tell the errors apart by identity and a failed request must not disturb a pending restart.

The table of reboot requests compares three things after each call to handleReboot: the text of the returned Error, the messages in the LogCapture, and the size of r.calls(). These checks cover the wording and the call count well. They do not cover two things that matter just as much to the rest of the program: which error the reply actually is, and what the rebooter still has scheduled after the request.

The first gap comes from how Error works. Its is() compares by identity, not by text, so two errors with equal words can still be different errors. The loop only compares e.text() with c.error. The reply could therefore be built anew from the same words and the loop would accept it, although a caller that asks is(errAlreadyScheduled()) would then get false.

The case "second one" shows this with values. The request asks for 600 s while a restart is pending, and the expected text is "restart ili gašenje je već zakazano", with the count at 3. If handleReboot returned Error::make with exactly that text, the present checks would pass, because the text, both log messages and the count all match. With a check on identity, e.is(errAlreadyScheduled()) is false for such an error and the case fails, which is the result I want.

I add this as one more field at the end of Case: a pointer to the expected shared error, nullptr by default. The default matters, because most cases either succeed or are turned down before the rebooter, so they have no shared error to name. They can keep their present form, and only the cases that carry one of the rebooter's answers say so. A pointer is enough, since the functions that supply the shared errors return references to objects that outlive the table.

Three existing situations get the pointer: "nothing to cancel" expects errNothingScheduled(), "second one" expects errAlreadyScheduled(), and "after that" expects errShuttingDown(). I keep the text comparison next to the identity check instead of replacing it. The text is what the reply carries, while the identity is what code branches on. One can break without the other, so both need their own check.

The table also ends too early. After "now" the rebooter is going down, and the only request tried then is a new restart with a delay of 5 s. A cancel is the more interesting request at that point, because it could plausibly be answered with errNothingScheduled() instead. The declared contract of FakeRebooter is that an immediate restart ends all further requests with errShuttingDown, so the right answer to a cancel is "računalo se već gasi".

I put that cancel directly after "after that". The cases share one rebooter and the counts are running totals, so appending at the end leaves the earlier numbers alone. The new case reaches the rebooter once more and the total becomes 7. The log should hold the cancel message followed by the failure message. The comment above the table says that only "after that" can follow "now", which would become false, so it has to mention the second follower as well.

The second gap is the schedule itself. The loop counts calls, but a count does not say whether a restart is pending. For example, a rebooter that dropped the first restart while refusing the second would still show the count 3 and the right error. The EXPECT_FALSE on refusing.scheduled() looks at the schedule directly, but it covers a single refused request and starts from nothing pending.

I considered adding a scheduled column to the existing table and decided against it. That table contains "now" and what follows it, and the contract does not say what scheduled() returns once the computer is going down. A column there would force me to assert something I can only guess. A separate test with its own FakeRebooter can stay with delayed restarts, where the expected answer is clear after each step.

The new test runs ten requests and checks e.ok() and r.scheduled() after each. It starts with nothing pending, where a cancel fails and a demo request succeeds without scheduling anything. It then schedules a restart in 120 s and sends requests that must not disturb it: a second restart, a cancel with a delay of 601 s, a request to a one-time instance, and a demo cancel. For all four, scheduled() must stay true, although the demo cancel is answered with ok and the other three with errors.

The demo cancel is the best example of why both columns are needed. With a delay of 0 s and a restart pending, it gives ok = true and scheduled = true. A real cancel from the installed service with the same request gives ok = true and scheduled = false. The two replies are identical, so only the schedule tells them apart. After the real cancel, a second cancel has to fail again, and a new restart at 600 s, which equals kMaxDelay, has to be accepted.

As a last check, the new test compares the notice of the last recorded call with rebootMessage(600, ...) for the same technician. This confirms that the restart scheduled after the cancel carries its own notice and not the one from the 120 s request. The log lines are captured there but not compared, since the table already pins their wording. None of this needs a change in the program, because the expectations follow from the declared rules of Rebooter and FakeRebooter.

@@ -64,14 +64,16 @@
     std::vector<std::string> log;
     // The total since the first case, not the calls of this case alone.
     size_t calls;  // on the rebooter
+    // The shared error that the reply must carry, or nullptr when only the text is compared.
+    const Error* shared = nullptr;
   };
   // The cases keep pointers into this string, so it must outlive them.
   const std::string refused = "restart radi samo stalni (instalirani) agent";
   // The first six cases stop before the rebooter and keep the count at 0. "negative" is a cancel
   // and still fails on its delay, and the demo with 700 s is refused like a real agent, so the
   // delay is checked ahead of both. From "nothing to cancel" on, each request adds one call, even
-  // when the rebooter refuses it. "now" leaves the fake going down, so only "after that" can
-  // follow it.
+  // when the rebooter refuses it. "now" leaves the fake going down, so only "after that" and
+  // "cancel after that" can follow it.
   const std::vector<Case> cases = {
       {"portable", portable, {"Ivo", 60, false}, refused.c_str(), {"Restart: " + refused}, 0},
       {"one-time", quick, {"Ivo", 60, false}, refused.c_str(), {"Restart: " + refused}, 0},
@@ -104,7 +106,8 @@
        {"Ana", 0, true},
        "nema zakazanog restarta",
        {"Restart otkazuje Ana", "Restart: nema zakazanog restarta"},
-       1},
+       1,
+       &errNothingScheduled()},
       {"schedule",
        service,
        {"Ivo", 120, false},
@@ -117,7 +120,8 @@
        "restart ili gašenje je već zakazano",
        {"Restart računala zatražio Ivo (odgoda 600 s)",
         "Restart: restart ili gašenje je već zakazano"},
-       3},
+       3,
+       &errAlreadyScheduled()},
       {"cancel", service, {"Ana", 0, true}, "", {"Restart otkazuje Ana"}, 4},
       {"now", service, {"", 0, false}, "", {"Restart računala zatražio  (odgoda 0 s)"}, 5},
       {"after that",
@@ -125,7 +129,15 @@
        {"", 5, false},
        "računalo se već gasi",
        {"Restart računala zatražio  (odgoda 5 s)", "Restart: računalo se već gasi"},
-       6},
+       6,
+       &errShuttingDown()},
+      {"cancel after that",
+       service,
+       {"podrška", 0, true},
+       "računalo se već gasi",
+       {"Restart otkazuje podrška", "Restart: računalo se već gasi"},
+       7,
+       &errShuttingDown()},
   };
   FakeRebooter r;
   for (const auto& c : cases) {
@@ -135,6 +147,10 @@
     LogCapture log;
     Error e = handleReboot(c.req, c.mode, r);
     EXPECT_EQ(e.text(), c.error);
+    if (c.shared != nullptr) {
+      // An error made anew with the same text would pass the comparison above.
+      EXPECT_TRUE(e.is(*c.shared));
+    }
     EXPECT_EQ(log.messages(), c.log);
     EXPECT_EQ(r.calls().size(), c.calls);
   }
@@ -153,6 +169,45 @@
   Error e = handleReboot({"Ivo", 60, false}, service, refusing);
   EXPECT_TRUE(e.is(errNoPermission()));
   EXPECT_FALSE(refusing.scheduled());
+}
+
+// Runs the requests in order against one FakeRebooter and looks at what is scheduled after each. A
+// request that fails, or that stops before the rebooter, must leave the schedule as it found it.
+// There is no restart with delay 0 here, as nothing could be scheduled or cancelled after it.
+TEST(HandleReboot, WhatStaysScheduled) {
+  const RebootMode service{false, true, false}, quick{true, true, false}, demo{false, false, true};
+  struct Case {
+    const char* what;
+    RebootMode mode;
+    RebootRequest req;
+    bool ok;
+    bool scheduled;  // after the request
+  };
+  const Case cases[] = {
+      {"nothing to cancel", service, {"podrška", 0, true}, false, false},
+      {"a demo schedules nothing", demo, {"podrška", 60, false}, true, false},
+      {"schedule", service, {"podrška", 120, false}, true, true},
+      {"a second one keeps the first", service, {"podrška", 60, false}, false, true},
+      {"a cancel with a wrong delay", service, {"podrška", 601, true}, false, true},
+      {"a one-time instance", quick, {"podrška", 60, false}, false, true},
+      // Answered with ok like a real cancel, so only the schedule shows the difference.
+      {"a demo cancels nothing", demo, {"podrška", 0, true}, true, true},
+      {"cancel", service, {"podrška", 0, true}, true, false},
+      {"a second cancel", service, {"podrška", 0, true}, false, false},
+      {"schedule again", service, {"podrška", kMaxDelay, false}, true, true},
+  };
+  FakeRebooter r;
+  LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error e = handleReboot(c.req, c.mode, r);
+    EXPECT_EQ(e.ok(), c.ok) << e.text();
+    EXPECT_EQ(r.scheduled(), c.scheduled);
+  }
+  // The restart after the cancel has its own notice, not the one of the first.
+  auto calls = r.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().notice, rebootMessage(kMaxDelay, "podrška"));
 }
 
 // shutdown takes whole minutes, so seconds are rounded up and the restart is never earlier than
